In the building editor, a realm with more than 199 buildings cannot be worked on in full. The list offers the first 198, and its last entry reports the total and then returns to the same list, so the remaining buildings are out of reach. Choosing that last entry should lead on to the following buildings, and from the end of the file back to the first ones. The message shown on the way should name the buildings that come next, and the heading row should say which buildings of how many are listed. Realms whose buildings fit one list should see no difference.

The editor ties a list entry to a record by using one number for both. The loop fills `items` at index `i` with record `i`, and the selected `sel` then goes straight into `buildings.Read(sel)` and `WriteOrThrow(sel, *b)`. That is simple, but the editor can only reach record numbers that are also list positions, and the list ends at `kListEntries`, which is 200.

When `n`, the last record, is above 200, `full` is true and `listed` drops to 199. Entry 200 then carries the text "Liste voll: " with the total. Choosing it prints "Die Liste faßt 199 Bauten.", waits for a key and continues the loop, which builds the same list again. Records 200 and up therefore have no route to `EditBuilding` at all. The program admits the gap, but it gives the game master no way round it.

Take a file with `n` = 201, which means 200 buildings. Under the present lines records 2 to 199 are listed, and records 200 and 201, the 199th and 200th buildings, cannot be opened. Under the new lines the first list is the same, but after its entry 200 is chosen the next list holds record 200 at entry 2, record 201 at entry 3 and the turning entry at 4. Choosing entry 2 there reads and writes record 200.

A larger list is not the answer. `ListItems` is an array of 201 strings in the shared state, and the selection list is documented for up to 200 lines, so both limits belong to other parts of the program. Asking for a building number at the last entry would also reach every record, but the game master would have to know the number, and the list exists so that nobody has to. Paging keeps the way of choosing that is already there, and the last entry is the obvious place to turn the page because it already announces that there is more.

The core of the work is to separate entry numbers from record numbers. I introduce a small `ListPage` with the first and last record of the list and a flag for whether the file needs paging. `EntryOf` and `RecordOf` convert in the two directions, and the loop uses them wherever it relied on the two numbers being equal. The read and the write after a selection must use the same converted number, so I compute it once as `record`. If only one of the two were converted, a building on the second page would overwrite an unrelated record.

The arithmetic keeps the existing boundary. `PageAt` returns records 2 to `n` without paging when `n` is at most 200, so with `n` = 200 entry 200 is still an ordinary building and opens for editing. With a first record of 2, `EntryOf` gives back the record number itself, so such lists come out as they do today. A file without buildings has `n` = 1, which gives a single entry, the heading, just as `listed` does now.

Above 200 each page has room for 198 records, because the heading and the turning entry take the other two places. The first page is then records 2 to 199 with the turning entry at 200, exactly the present layout. A file with `n` = 398 makes a good second example: the pages are 2 to 199, 200 to 397, and finally record 398 alone, with the turning entry at 3. So the position of the turning entry has to come from the page and cannot stay fixed at `kListEntries`.

After the last page the turning entry leads back to record 2. Without that, a game master who has gone one page too far would have to leave the command and start again. Going in a circle needs only the one extra entry, whereas a separate entry for paging back would cost a place on every page and change the first list. With 198 buildings to a page, the number of pages is probably small enough in practice for one direction to do.

I keep the texts that are there now. The last entry still reads "Liste voll: 200 Bauten" for 200 buildings, and the message about the 199 buildings that fit one list still appears, since it explains why the list is split. Below it I add a line such as "Es folgen die Bauten 199 bis 200.", so that the key press leads to something announced. The first line starts at column 5 because of `Locate(5, 5)`, and the second brings four blanks of its own to line up with it.

The heading needs to tell the pages apart, because the lines of a list carry no building number. For a paged file the row gets, for example, "Bauten", the range and "von 200" after the turn number. Row 1 lies above the scrolling window that `RealmHeading` sets, so I reset the window before calling it again. The range is right-aligned to 15 characters, enough for two five-digit numbers: "1 bis 198" is shorter than "199 bis 200" and would otherwise leave the end of the old row standing when the list returns to the first page. Files that fit one list keep the plain heading.

The chosen page has to survive the passes of the loop. The list is rebuilt from the file each time, so `first` lives outside the loop and changes only when the page is turned. After a building on the second page is saved or cancelled, the same page comes back and shows the stored values. Every new start of the command begins at record 2. An unreadable record keeps an empty entry as it does today, which also keeps the entries below it in step with their records.

For callers nothing changes in the interface: the menu runs `BuildingEditor` with the session, and that stays as it is. Entry 1 still leaves the command, now from any page. One thing remains to be checked in the selection list, namely where its cursor starts when a short page follows a full one; it probably starts afresh for each list, since lists of different lengths already share the same state.

A test should pin the boundary from both sides. With `n` = 200, entry 200 must open record 200 and no range may appear in the heading. With `n` = 201, turning the page and choosing entry 2 must change record 200 and leave record 2 untouched, which guards the conversion on the write. A further case should turn twice and find record 2 at entry 2 again, with no leftover characters in the heading row. With `n` = 398, the third list should have three entries.

@@ -1,9 +1,9 @@
 /*
  * Shows a realm's buildings as a selection list and edits the chosen one until the heading entry
- * is selected. List entry i stands for record i, so a selected building's entry number is used
- * directly as its record number. The list is rebuilt from the file on each pass, which makes a
- * saved change visible. EditBuilding works on a copy and hands it back after the last prompt;
- * BuildingEditor then writes the record.
+ * is selected. A file of more than 199 buildings is shown in pages, which the last list entry
+ * turns; ListPage converts between list entries and record numbers. The list is rebuilt from the
+ * file on each pass, which makes a saved change visible. EditBuilding works on a copy and hands it
+ * back after the last prompt; BuildingEditor then writes the record.
  */
 #include "records/building_editor.h"
 
@@ -29,6 +29,21 @@
 constexpr int kListWidth = 30;
 // The selection list holds 200 entries: the heading and records 2 to 200.
 constexpr int kListEntries = 200;
+// A page of a longer file: the heading, 198 records and the entry that turns the page.
+constexpr int kPageRecords = kListEntries - 2;
+
+// The records one list shows: `first` stands at entry 2, below the heading.
+struct ListPage {
+  int first;
+  int last;
+  bool paged;  // the file needs more than one list
+
+  int EntryOf(int record) const { return record - first + 2; }
+  int RecordOf(int entry) const { return entry - 2 + first; }
+  // The entry that turns the page, below the last record.
+  int TurnEntry() const { return EntryOf(last) + 1; }
+  int Entries() const { return paged ? TurnEntry() : EntryOf(last); }
+};
 
 // The column has room for two characters. NumText must give at least two even for a single digit,
 // or substr would get a start outside the text; 112 months would show as 12.
@@ -43,6 +58,32 @@
 std::string BuildingLine(const OpenMap& map, const BuildingRecord& b) {
   return FieldNo4OfRecord(map, b.mapRecord) + "  " + std::string(1, b.kind) + "  " +
          b.name.substr(0, 16) + " " + MonthsShown(b.buildMonths);
+}
+
+// The page from record `first` on, in a file that ends with record n. With n = 200, records 2 to
+// 200 fit one list; with n = 201, the first page ends with record 199.
+ListPage PageAt(int first, int n) {
+  if (n <= kListEntries) return {2, n, false};
+  return {first, std::min(first + kPageRecords - 1, n), true};
+}
+
+// The page the turning entry leads to: the next one, or the first after the last.
+ListPage PageAfter(const ListPage& page, int n) {
+  return PageAt(page.last < n ? page.last + 1 : 2, n);
+}
+
+// The buildings of a page, counted from 1: record 2 is building 1.
+std::string PageRange(const ListPage& page) {
+  return Trim(NumText(page.first - 1)) + " bis " + Trim(NumText(page.last - 1));
+}
+
+// The screen heading of a paged list. The range is padded to a fixed width (two numbers of five
+// digits), so that a shorter one covers what the page before it left on the row.
+void PageHeading(Console& con, const std::string& heading, const ListPage& page, int n) {
+  con.Color(colour::kText);
+  con.ResetTextWindow();
+  RealmHeading(con, heading + "  Bauten " + RightAlignedText(PageRange(page), 15) + " von" +
+                        NumText(n - 1));
 }
 
 // An armament value as the editor offers it: up to seven significant digits.
@@ -93,41 +134,50 @@
   Console& con = s.con;
   auto realm = BeginRealmCommand(s);
   if (!realm) return;
-  RealmHeading(con, " Reich " + realm->text() + " Spielzug" + NumText(s.st.turnNumber));
+  const std::string heading = " Reich " + realm->text() + " Spielzug" + NumText(s.st.turnNumber);
+  RealmHeading(con, heading);
 
   OpenMap map(s.dir, FileAccess::kReadOnly);
   BuildingFile buildings(s.dir, *realm);
   auto& items = s.st.ListItems;
   items[1] = "zur.  A  Name            Mon";
+  // The first record of the page shown; it stays while buildings of the page are edited.
+  int first = 2;
   for (;;) {
     const int n = buildings.lastRecord();
-    // More buildings than the list holds: the last entry says so instead.
-    const bool full = n > kListEntries;
-    // With n = 200, records 2 to 200 all fit. With n = 201, records 2 to 199 are listed and entry
-    // 200 reports the total of 200 buildings.
-    const int listed = full ? kListEntries - 1 : n;
-    for (int i = 2; i <= listed; ++i) {
+    const ListPage page = PageAt(first, n);
+    for (int i = page.first; i <= page.last; ++i) {
       auto b = buildings.Read(i);
-      items[static_cast<std::size_t>(i)] = b ? BuildingLine(map, *b) : std::string();
+      items[static_cast<std::size_t>(page.EntryOf(i))] =
+          b ? BuildingLine(map, *b) : std::string();
     }
-    const int count = full ? kListEntries : listed;
-    if (full) items[kListEntries] = "Liste voll: " + Trim(NumText(n - 1)) + " Bauten";
-    SelectionList(con, s.st, count, kListWidth);
+    // More buildings than the list holds: the last entry says so and turns the page.
+    if (page.paged) {
+      items[static_cast<std::size_t>(page.TurnEntry())] =
+          "Liste voll: " + Trim(NumText(n - 1)) + " Bauten";
+      PageHeading(con, heading, page, n);
+    }
+    SelectionList(con, s.st, page.Entries(), kListWidth);
     const int sel = s.st.listSelection;
     con.Color(colour::kText);
     if (sel == 1) break;
     con.Locate(5, 5);
-    if (full && sel == kListEntries) {
+    if (page.paged && sel == page.TurnEntry()) {
+      const ListPage next = PageAfter(page, n);
       con.PrintLine("Die Liste faßt "_cp + Trim(NumText(kListEntries - 1)) + " Bauten.");
+      // Four blanks put the line under the one above, which starts at column 5.
+      con.PrintLine("    Es folgen die Bauten " + PageRange(next) + ".");
       WaitKey(con);
+      first = next.first;
       continue;
     }
     con.PrintLine(items[static_cast<std::size_t>(sel)]);
     con.PrintLine();
     con.PrintLine();
-    auto b = buildings.Read(sel);
+    const int record = page.RecordOf(sel);
+    auto b = buildings.Read(record);
     if (!b) continue;
-    if (EditBuilding(con, map, *b)) buildings.WriteOrThrow(sel, *b);
+    if (EditBuilding(con, map, *b)) buildings.WriteOrThrow(record, *b);
   }
   con.ResetTextWindow();
 }
